The fault file system tests check that a call refused after a power cut, or failed by an injected rule, reports an error. They do not check that it left the files alone. Pin that down for refused writes, truncations, removals and creations, and for rule-failed writes, because crash tests depend on it.

Both tests look mainly at return values. After the cut, the existing checks try a read and a listing, and neither of those can change the disk. In the rule test, the two writes that must fail with ENOSPC send the same `byte` to offset 0 of "b" that the skipped write has just stored there. If a failed write still reached the file, its content would be identical and the test would pass. The engine's crash tests probably rely on a failed call having no effect, so this gap matters.

For the rule test, I give the failing writes content that differs from what the file holds. With "b" holding "x", a leaked write of `byte` leaves "x", which looks correct. A leaked write of "yz" leaves "yz", and a comparison with "x" then fails. I read the file after each failure, so a leak on either iteration is caught. Once the rule retires, the same "yz" write should succeed and the file should hold "yz". That shows the content check really can tell a write that landed from one that did not.

For the power cut, I try a write of "bc", a truncation to 0 and a removal on "f", then expect the content to be "a". A leaked write would give "bc". A leaked truncation or removal would give an empty string, since `ReadFile` returns one for a missing file too. One comparison therefore covers all three calls. A refused creation of "g" needs its own existence check.

These checks have to run before `RestoreDurable`, because the restore rewrites the directory to its durable state and could hide a leak. I read through `ReadFile` and `std::filesystem` rather than through `fs`, whose own reads fail while the power is cut. The fault file system decides whether to refuse a call before it passes the call to the real files, so the new expectations match its present behaviour and only the tests need to change.

@@ -222,6 +222,15 @@
   // Once the power is cut, reads and listings fail as well, not only changing calls.
   EXPECT_FALSE(fs.ReadAt(fd->Get(), std::span<char>(&byte, 1), 0));
   EXPECT_FALSE(fs.List(dir.Path()));
+  // A refused changing call must leave the disk alone, not just report the failure: the file keeps
+  // the one byte written before the cut, and no new file shows up.
+  const std::string file = dir.Join("f");
+  EXPECT_FALSE(fs.WriteAt(fd->Get(), std::span<const char>("bc", 2), 0));
+  EXPECT_FALSE(fs.Truncate(fd->Get(), 0));
+  EXPECT_FALSE(fs.Remove(file));
+  EXPECT_EQ(ReadFile(file), "a");
+  EXPECT_FALSE(Create(fs, dir.Join("g")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("g")));
   ASSERT_TRUE(fs.RestoreDurable());
   EXPECT_TRUE(fs.List(dir.Path())) << "power is back after the restore";
 }
@@ -238,12 +247,16 @@
   const std::span<const char> byte("x", 1);
   EXPECT_TRUE(fs.WriteAt(a->Get(), byte, 0)) << "another path";
   EXPECT_TRUE(fs.WriteAt(b->Get(), byte, 0)) << "skipped";
+  // Unlike what "b" holds by now, so a failed write that still reached the file would show.
+  const std::span<const char> other("yz", 2);
   for (int n = 0; n < 2; ++n) {
-    kav::Result<void> failed = fs.WriteAt(b->Get(), byte, 0);
+    kav::Result<void> failed = fs.WriteAt(b->Get(), other, 0);
     ASSERT_FALSE(failed);
     EXPECT_EQ(kav::ErrnoOf(failed.error()), ENOSPC);
+    EXPECT_EQ(ReadFile(dir.Join("b")), "x") << "a failed write must not reach the file";
   }
-  EXPECT_TRUE(fs.WriteAt(b->Get(), byte, 0)) << "retired after two failures";
+  EXPECT_TRUE(fs.WriteAt(b->Get(), other, 0)) << "retired after two failures";
+  EXPECT_EQ(ReadFile(dir.Join("b")), "yz") << "the same write lands once the rule retired";
   EXPECT_TRUE(fs.Sync(b->Get())) << "another operation";
   // Injected counts the failures the rules served: the two failed writes to "b".
   EXPECT_EQ(fs.Injected(), 2);
